The per-thread JSON result buffer is a heap-allocated holder around an object that already manages its own heap memory, so handing over a result has to check for the holder and create it first. Make this buffer as direct to use as the cookie text beside it, with unchanged results.

tl_json_buffer is a std::unique_ptr<json_text>, so hand_over has two steps before it can return the text. It creates an empty json_text with std::make_unique if the pointer is null, then move-assigns the finished text over that empty object. The json_text is a RapidJSON string buffer, which keeps its characters in its own heap block. The pointer therefore adds a second allocation and a null state, and neither carries any information.

The lazy creation is there so that a host thread that never calls the library pays nothing. An empty json_text allocates no character storage until something is written to it, so a plain thread_local value still costs such a thread no allocation, only a few words of thread-local storage. tl_cookie is already declared that way. I considered std::optional<json_text>, but it would keep an empty state that hand_over never needs to tell apart. tl_last_error stays a pointer, because a thread_local array of last_error_capacity characters would cost every thread that space. The comment above the three variables says that each buffer comes into being at first use, which stops being true for the result buffer, so it has to explain the difference instead.

Take a thread whose first result is []. Today the pointer is null, so a json_text is allocated, the text is moved into it and GetString returns "[]". With a plain value, the text is moved straight in and GetString returns "[]". If the next result is {}, today's code skips the creation and replaces the contents; the new code does the same move assignment as before, and both return "{}". The one difference is that a thread's first result can no longer fail because the holder itself cannot be allocated.

The size check ahead of these lines still returns failure_value before the buffer is touched, so a refused text leaves the previous result alone. A test should pin that down, along with two successive results on one thread and separate results on two threads.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Each buffer comes into being at its thread's first use and goes with the
-// thread: a host thread that never calls the library pays nothing.
+// Each buffer goes with its thread, and a host thread that never calls the
+// library allocates nothing: the result and the Cookie are plain values,
+// which own no heap memory while empty. The message buffer has its full
+// size from the start, so it is allocated at its thread's first use.
 thread_local std::unique_ptr<char[]> tl_last_error;
-thread_local std::unique_ptr<json_text> tl_json_buffer;
+thread_local json_text tl_json_buffer;
 thread_local std::string tl_cookie;
 
 // Null only when not even the 1024 bytes could be had.
@@ -127,9 +129,8 @@
         record_result_too_large();
         return failure_value;
     }
-    if (!tl_json_buffer) tl_json_buffer = std::make_unique<json_text>();
-    *tl_json_buffer = std::move(text);
-    return tl_json_buffer->GetString();
+    tl_json_buffer = std::move(text);
+    return tl_json_buffer.GetString();
 }
 
 const char *hand_over(std::string_view text, const char *failure_value)
